The HTTP client's control tests mostly stop once the first fetch has ended. Apart from the interrupted name lookup, they never show that the same client can fetch again, so state left over from an ending would go unnoticed. Please cover the next fetch after a refused address, after an interrupt (open connection, before it opens, from inside a handler, called twice, or with no fetch running), after a time limit that ran out, and after an oversized body. Also show that neither an earlier fetch's time limit nor its late lookup answers disturb a later fetch.

The client is a long-lived object. Its header promises that Busy() is true from an accepted Get() until Finished() has been emitted, so once a fetch is over the same client must take another one. The cases I am touching mostly check how one fetch ends and then destroy the client. What they leave open is whether that ending also cleaned up after itself.

The endings in question are the ones most likely to leave something behind. An interrupt has to be remembered until the event loop emits Finished(), a time limit needs a running timer, and the body limit needs some record that its error has already been reported. If any of these survives into the next fetch, the first fetch still looks perfect and the second one is wrong.

The interrupt during the ending events shows this well. Its handler calls Interrupt() on OnEndTransfer, and the case ends by checking that finishedCount is 1. Suppose the client kept its interrupted mark after emitting Finished(). The present checks would still pass, while the next ordinary fetch would report 301 "Interrupted" although nobody interrupted it.

I therefore want one shared check, expectCleanFetch, that runs an ordinary fetch on a client that has already been through something. It asserts that the client is neither busy nor connected, starts a fetch against a fresh loopback server, and expects exactly OnConnected, OnEndTransfer, OnDisconnected and Finished(ok). It then compares the body with "next" and the headers with "Next: 1\r\n", so anything left from an earlier response would show up.

The alternative would be a separate reuse case for each ending. That would repeat the setup of the existing cases, and each copy could drift away from the situation it is meant to follow. Calling the helper at the end of the existing cases keeps their checks as they stand and tests the state those cases have really produced.

The helper clears recorder.events but leaves finishedCount alone. It remembers the count at the start and waits for one more, because the count goes on rising for as long as the recorder lives. With waitFinished() at its default of 1, a second fetch on the same recorder would count as finished before it had even begun.

Two of the interrupt cases connect handlers that call Interrupt() on every OnConnected or OnEndTransfer. Left in place, those handlers would interrupt the follow-up fetch too, and quite rightly so. I disconnect everything tied to their context object first. The recorder connects through its own context, so it keeps writing events down.

As a first example, take a refused address such as "ftp://example.com/". Under the present lines the case ends with Busy() false and an empty event list. Under the new lines the same client then fetches from the loopback server, and the recorder must hold the four events of a normal fetch with "next" as the body. A Get() that marked the client busy in some half-started way before throwing would be caught there. Interrupt() on an idle client gets the same treatment, because "no effect" should also mean no effect on what follows.

The time limit needs more than a fetch that succeeds, since a quick loopback fetch would probably finish before a leftover timer fires. I use a second helper, expectRunsOut, which starts a fetch the server holds open and measures how long it lasts. It expects the timeout events and an elapsed time of at least nine tenths of the limit. Qt's coarse timers may fire up to 5% early, so that bound leaves room without weakening the point.

The second example follows from this. A client with a limit of 1'000 ms finishes one fetch quickly, waits 500 ms, and then starts a held fetch. If the first timer were still running, it would end the second fetch after roughly 500 ms or less, well short of the 900 ms that the check requires. With the timer properly stopped, the second fetch lasts about 1'000 ms. I do the same after an interrupted fetch, because that ending probably takes a different path through the client, and I also run two limits out in a row before an ordinary fetch.

Lookups are the other thing that can outlive a fetch, since a resolver thread is detached and answers whenever it likes. I want two abandoned lookups whose answers both arrive while a third fetch has its connection open. The third fetch must still be connected afterwards, with only OnConnected recorded. A further case lets a lookup run into the time limit and releases it during the next fetch, which must then end with its own timeout and not with the lookup's error. In both cases waitReturned() makes sure the resolver has been let go. The result is posted slightly later, so a slow machine could at worst miss a fault, but it cannot fail without cause.

For the body limit, the follow-up fetch shows that a small body replaces the large one. That alone does not show that the error is reported again, so I add a case with two oversized bodies on one client. Each of them has to produce OnError(10055,...) once and leave exactly MaxTransferredData bytes. A client that kept its "already reported" mark would pass the first round and fail the second.

One more interrupt case runs three held fetches in a row and compares the whole event list after each one. That pins Finished() to one emission per fetch across several fetches, whereas the existing case that interrupts twice only looks at a single fetch.

The price is time. The new limit cases have to wait their limits out, which should add around six seconds to the suite, and the repeated oversized body sends 64 MiB and a little more twice. Shorter limits would save some of that, but they would make the follow-up fetches sensitive to a busy machine, so I prefer 1'000 ms and 500 ms. The client itself stays as it is, because its header already describes the behaviour that these checks expect.

@@ -4,6 +4,7 @@
 #include "unit/http/loopback_server.h"
 #include "unit/http/qt_printers.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace tevrin::test {
@@ -20,6 +21,27 @@
     }
 }
 
+// Expects the client to be free and to run one more fetch in the ordinary
+// way, showing nothing of whatever it went through before.
+void expectCleanFetch(HttpClient& client, FetchRecorder& recorder)
+{
+    SCOPED_TRACE("the next fetch");
+    EXPECT_FALSE(client.Busy());
+    EXPECT_FALSE(client.Connected());
+    LoopbackServer server({"HTTP/1.0 200 OK\r\nNext: 1\r\n\r\nnext"});
+    const int finishedBefore = recorder.finishedCount;
+    recorder.events.clear();
+    ASSERT_NO_THROW(client.Get(server.url()));
+    EXPECT_TRUE(client.Busy());
+    ASSERT_TRUE(recorder.waitFinished(finishedBefore + 1));
+    EXPECT_EQ(recorder.events, (QStringList{"OnConnected(0,OK) C", "OnEndTransfer(1)",
+                                            "OnDisconnected(0,OK)", "Finished(ok)"}));
+    EXPECT_EQ(client.TransferredData(), "next");
+    EXPECT_EQ(client.ReceivedHeaders(), "Next: 1\r\n");
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(server.connections(), 1);
+}
+
 struct AddressCase {
     const char* url;
     const char* message;
@@ -40,6 +62,7 @@
     EXPECT_FALSE(client.Busy());
     QTest::qWait(0);
     EXPECT_TRUE(recorder.events.isEmpty());
+    expectCleanFetch(client, recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,7 @@
     EXPECT_EQ(client.TransferredData(), "what had arrived");
     EXPECT_EQ(client.ReceivedHeaders(), "X: 1\r\n");
     EXPECT_FALSE(client.Busy());
+    expectCleanFetch(client, recorder);
 }
 
 TEST(Interrupt, FromTheConnectedHandlerRunsTheEndingEventsAtOnce)
@@ -137,6 +161,10 @@
     ASSERT_TRUE(recorder.waitFinished());
     EXPECT_EQ(recorder.events, (QStringList{"OnConnected(0,OK) C", "OnEndTransfer(1)",
                                             "OnDisconnected(0,OK)", "Finished(301,Interrupted)"}));
+
+    // Without the handler the next fetch must run to its end.
+    QObject::disconnect(&client, nullptr, &context, nullptr);
+    expectCleanFetch(client, recorder);
 }
 
 TEST(Interrupt, DuringTheEndingEventsTurnsTheOutcomeIntoInterrupted)
@@ -151,6 +179,10 @@
     EXPECT_EQ(recorder.events, (QStringList{"OnConnected(0,OK) C", "OnEndTransfer(1)",
                                             "OnDisconnected(0,OK)", "Finished(301,Interrupted)"}));
     EXPECT_EQ(recorder.finishedCount, 1);
+
+    // The interrupt belongs to that fetch, not to the next one.
+    QObject::disconnect(&client, nullptr, &context, nullptr);
+    expectCleanFetch(client, recorder);
 }
 
 TEST(Interrupt, BeforeTheConnectionIsOpenRunsNoEvent)
@@ -165,6 +197,7 @@
     EXPECT_EQ(recorder.events, (QStringList{"Interrupt returned", "Finished(301,Interrupted)"}));
     QTest::qWait(0);
     EXPECT_EQ(server.connections(), 0);
+    expectCleanFetch(client, recorder);
 }
 
 TEST(Interrupt, EndsAFetchStuckInItsNameLookup)
@@ -190,6 +223,36 @@
                            "OnEndTransfer(1)", "OnDisconnected(0,OK)", "Finished(ok)"}));
 }
 
+TEST(Interrupt, KeepsTheLateAnswersOfSeveralLookupsFromALaterFetch)
+{
+    BlockingResolver lookup;
+    HttpClient client;
+    client.setResolver(lookup.resolver());
+    FetchRecorder recorder(client);
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        client.Get(QStringLiteral("http://stuck.example/"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.hosts().size() == fetch; }, 60'000));
+        client.Interrupt();
+        ASSERT_TRUE(recorder.waitFinished(fetch));
+    }
+
+    // Both answers come while a third fetch has its connection open.
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nthird", ServerScript::End::Hold});
+    recorder.events.clear();
+    client.Get(server.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.TransferredData() == "third"; }, 60'000));
+    lookup.release();
+    lookup.waitReturned(2);
+    QTest::qWait(20);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(recorder.events, QStringList{"OnConnected(0,OK) C"});
+    EXPECT_EQ(client.TransferredData(), "third");
+
+    client.Interrupt();
+    ASSERT_TRUE(recorder.waitFinished(3));
+    expectCleanFetch(client, recorder);
+}
+
 TEST(Interrupt, WithoutAFetchDoesNothing)
 {
     HttpClient client;
@@ -198,6 +261,7 @@
     QTest::qWait(0);
     EXPECT_TRUE(recorder.events.isEmpty());
     EXPECT_FALSE(client.Busy());
+    expectCleanFetch(client, recorder);
 }
 
 TEST(Interrupt, TwiceFinishesOnce)
@@ -213,6 +277,28 @@
     QTest::qWait(0);
     EXPECT_EQ(recorder.finishedCount, 1);
     EXPECT_EQ(recorder.events.count(QStringLiteral("OnDisconnected(0,OK)")), 1);
+    expectCleanFetch(client, recorder);
+}
+
+TEST(Interrupt, EndsEachOfSeveralFetchesOnce)
+{
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nbody", ServerScript::End::Hold});
+    HttpClient client;
+    FetchRecorder recorder(client);
+    QStringList expected;
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        SCOPED_TRACE(fetch);
+        client.Get(server.url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }, 60'000));
+        client.Interrupt();
+        ASSERT_TRUE(recorder.waitFinished(fetch));
+        QTest::qWait(0);
+        expected << QStringLiteral("OnConnected(0,OK) C") << QStringLiteral("OnEndTransfer(1)")
+                 << QStringLiteral("OnDisconnected(0,OK)")
+                 << QStringLiteral("Finished(301,Interrupted)");
+        EXPECT_EQ(recorder.events, expected);
+        EXPECT_EQ(recorder.finishedCount, fetch);
+    }
 }
 
 TEST(TimeLimit, RunsOutOnAPageThatKeepsTrickling)
@@ -239,6 +325,73 @@
     client.Get(QStringLiteral("http://stuck.example/"));
     ASSERT_TRUE(recorder.waitFinished());
     EXPECT_EQ(recorder.events, QStringList{"Finished(301,Timeout.)"});
+}
+
+// Starts a fetch that the server never ends and expects it to last for the
+// client's whole limit. A coarse Qt timer may fire up to 5% early.
+void expectRunsOut(HttpClient& client, FetchRecorder& recorder, int limitMs)
+{
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nheld", ServerScript::End::Hold});
+    const int finishedBefore = recorder.finishedCount;
+    recorder.events.clear();
+    QElapsedTimer clock;
+    clock.start();
+    client.Get(server.url());
+    ASSERT_TRUE(recorder.waitFinished(finishedBefore + 1));
+    EXPECT_GE(clock.elapsed(), limitMs * 9 / 10);
+    EXPECT_EQ(recorder.events, (QStringList{"OnConnected(0,OK) C", "OnDisconnected(301,Timeout.)",
+                                            "Finished(301,Timeout.)"}));
+}
+
+TEST(TimeLimit, IsWholeAgainAfterItRanOut)
+{
+    HttpClient client(1'000);
+    FetchRecorder recorder(client);
+    expectRunsOut(client, recorder, 1'000);
+    expectRunsOut(client, recorder, 1'000);
+    expectCleanFetch(client, recorder);
+}
+
+TEST(TimeLimit, OfAFinishedFetchDoesNotCutTheNextShort)
+{
+    HttpClient client(1'000);
+    FetchRecorder recorder(client);
+    expectCleanFetch(client, recorder);
+    // A timer left running would now end the next fetch halfway.
+    QTest::qWait(500);
+    expectRunsOut(client, recorder, 1'000);
+}
+
+TEST(TimeLimit, OfAnInterruptedFetchDoesNotCutTheNextShort)
+{
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nbody", ServerScript::End::Hold});
+    HttpClient client(1'000);
+    FetchRecorder recorder(client);
+    client.Get(server.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }, 60'000));
+    client.Interrupt();
+    ASSERT_TRUE(recorder.waitFinished());
+    QTest::qWait(500);
+    expectRunsOut(client, recorder, 1'000);
+}
+
+TEST(TimeLimit, RunsOutDuringALookupWhoseLateAnswerIsDropped)
+{
+    BlockingResolver lookup;
+    HttpClient client(500);
+    client.setResolver(lookup.resolver());
+    FetchRecorder recorder(client);
+    client.Get(QStringLiteral("http://stuck.example/"));
+    ASSERT_TRUE(recorder.waitFinished());
+
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\nheld", ServerScript::End::Hold});
+    client.Get(server.url());
+    lookup.release();
+    lookup.waitReturned(1);
+    ASSERT_TRUE(recorder.waitFinished(2));
+    EXPECT_EQ(recorder.events,
+              (QStringList{"Finished(301,Timeout.)", "OnConnected(0,OK) C",
+                           "OnDisconnected(301,Timeout.)", "Finished(301,Timeout.)"}));
 }
 
 TEST(BodyLimit, KeepsTheFirst64MiBAndReportsTheRestOnce)
@@ -259,6 +412,26 @@
                      "OnEndTransfer(1)", "OnDisconnected(0,OK)", "Finished(ok)"}));
     ASSERT_EQ(client.TransferredData().size(), HttpClient::MaxTransferredData);
     EXPECT_TRUE(client.TransferredData() == body.left(HttpClient::MaxTransferredData));
+    expectCleanFetch(client, recorder);
+}
+
+TEST(BodyLimit, IsReportedOnceInEachFetch)
+{
+    const QByteArray body(HttpClient::MaxTransferredData + 300'000, 'x');
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n" + body});
+    HttpClient client;
+    FetchRecorder recorder(client);
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        SCOPED_TRACE(fetch);
+        recorder.events.clear();
+        client.Get(server.url());
+        ASSERT_TRUE(recorder.waitFinished(fetch));
+        EXPECT_EQ(recorder.events,
+                  (QStringList{"OnConnected(0,OK) C",
+                               "OnError(10055,Error appending to TransferredData.) C",
+                               "OnEndTransfer(1)", "OnDisconnected(0,OK)", "Finished(ok)"}));
+        EXPECT_EQ(client.TransferredData().size(), HttpClient::MaxTransferredData);
+    }
 }
 
 TEST(Destruction, DuringAFetchEmitsNothingMore)
